Invulnerability after a hit can outlive the life it protected. If the ninja falls to its death while blinking, the blinking and the 2 second timer keep running, and after a revive the old timer can end the new protection early. A death or a revive should end the old protection cleanly, with the blink-off event sent if blinking was announced. The ninja should be visible when blinking stops, also on a lantern it let go of. A revive should always play its knock-back and inherit no earlier killer. VEVAD_DEAD should go out last, so listeners can revive the ninja from it.

The protection after a hit consists of two clock calls booked in onKnockedCompleted: the repeating blinkStep and a single endInvulnerability after 2.0 seconds. At present the second call is the one that stops both. fallCheck, which declares the fall death, freezes the ninja, sets the dead flag, parks the weapon and announces the death, but it leaves blink_ and invulnerability_ alone. A dead ninja therefore goes on blinking, and the timer goes on counting toward an end that belongs to the previous life.

That matters most after a revive. Suppose the knock completes at second 0 of the level clock, the ninja passes the fall margin at 1.5 and is revived at 1.7. The old timer still fires at 2.0, 0.3 seconds into the new life. It sets invulnerable to false and sends the blink-off event, although the revive probably starts a fresh knock-back whose protection is meant to last through the knock and the blinking. A monster touching the ninja at that moment can cost a life.

With the new code the same fall ends the protection at 1.5. sendDead calls endInvulnerability, which cancels both calls, clears the flag and sends the blink-off event once. Nothing is left on the clock to fire at 2.0, so the revived ninja keeps its protection until its own timer, booked when the new knock completes, runs out.

To make endInvulnerability callable from anywhere I have to deal with the handle of its own timer. Today it only resets invulnerability_, because it runs inside that very call. Cancelling a running DelayedCall is risky: cancel sets the repeat count to 0, and a count that goes below zero means endless. So the timer's lambda drops the handle first and then calls endInvulnerability, which cancels whatever handle remains. From the timer the handle is already empty; from a death or a revive during the blinking it is a real pending call.

The blink-off event also needs a condition. A ninja can die during the knock, before blinking has been announced, and a listener should not be told that something ended which never began. blink_ is set in onKnockedCompleted right after the blink-on event and replaced on each step, so a missing blink_ means there is nothing to announce. In that case endInvulnerability clears the flag and returns. I prefer this to another flag, because the handle already carries the information.

The end of the blink has a fault of its own. endInvulnerability makes the ignored lantern show the ninja again, but it never restores vevad.invulnerableVisible. If the clock moves in 16 ms steps, each 0.1 second blink takes seven steps, so 17 blinks fit into the 2 seconds. The first one hides the ninja, and so does every odd one, which leaves invulnerableVisible false after the protection is over. The new code sets it to true, and does so before sending the event, so a listener that repaints on the event reads the final value.

Both blinkStep and the end now go through one small helper, showVevad. Hiding keeps the present condition: the lantern is touched only while the ninja hangs on it. Showing also reaches lanternToIgnore when the ninja is no longer hanging, which is what the end of the protection already does today. Having one place write both flags keeps the ninja and the lantern picture in step.

A lantern can still be missed if the ninja lets go during a hidden phase and lanternToIgnore has been changed by the time the blink ends. Its vevadVisible would then stay false, and the ninja would probably be missing from the picture at the next catch. removeVevadFromLantern knows exactly which lantern is released, so it restores the flag there, before attachVevad sends the lantern's state change. The alternative, walking every lantern of the model at the end of the blink, does more work and ties the blink to the level's lists.

The answer to a knock can also arrive after the ninja has died from a fall. onKnockedCompleted would then send the blink-on event and book two new clock calls for a dead ninja, undoing the clean-up at death. I let it end the wait and return when the ninja is dead, which is the same treatment onDiesCompleted already gives a late answer.

That early return has a consequence for the revive. The ninja stays in the Knocked state, and Vevad ignores a request for the state it is already in, so a new knock-back would send no state change and the view would have nothing to play. The same can already happen today when the revive comes before any answer. saveVevad therefore selects Normal first, but only when the current state is Knocked, so a revive from any other state sends no extra event here.

The two deaths also differ in their order. onDiesCompleted sends VEVAD_DEAD first and then clears killerType_ and parks the weapon, while fallCheck parks first but ends the Dies wait and clears the killer after the send. If a listener revives the ninja inside the event, those trailing lines act on the new life; parking the timed weapon of a living ninja is the obvious harm. I move the common steps, the dead flag, the protection and the weapon, into sendDead ahead of the event. The only visible difference for the monster's death is that the weapon is now parked before the announcement, as it already is for a fall.

The killer has to leave killerType_ before the send as well, yet sendDead takes its text by reference. Clearing the member first and passing a reference into it would dangle. std::exchange into a local optional solves this: the member is empty before the event goes out and the text lives until the call returns. It needs the utility header. The causes stay as they are: a fall with a recorded killer still counts as the monster's, and a death announced from onDiesCompleted without a killer still sends an empty monster type.

A revive might also arrive while the ninja is only dying, for example if the level's time runs out before the view has finished the death; whether the program allows that still has to be checked. In that case the Dies wait could later end in the death of a revived ninja, and a kept killerType_ would blame the monster for a later fall. saveVevad now ends that wait and forgets the killer. It also calls endInvulnerability, which covers a revive of a ninja that has not died, and after an ordinary death does nothing noticeable.

Tests should pin the fall at 1.5 seconds with a revive at 1.7: the ninja is still invulnerable after second 2.0, and the blink-off event comes once, at the death. Further cases are a fall during the knock followed by the late answer, which must start no blink, and a revive from Knocked, which must send the knocked state again. I would also check that both visibility flags are true when the protection ends, that a lantern released in a hidden phase shows the ninja, and that a listener reviving inside VEVAD_DEAD leaves a living ninja with no killer recorded.

@@ -4,8 +4,13 @@
  * invulnerability. A fatal hit only marks the ninja as dying; the death is announced later by
  * onDiesCompleted or fallCheck, whichever comes first, and the dead flag keeps the other from
  * announcing it again. The killer's type and the fall flag carry the cause between these steps.
+ * Invulnerability belongs to one life: a death and a revive both end it, its clock calls and its
+ * blink included. A death finishes its own work before it is announced, so that a listener may
+ * revive the ninja at once.
  */
 #include "engine/rules/LifeRules.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,14 @@
 // Being a named string, it lets the conditional in onDiesCompleted yield a reference rather than a
 // copy.
 const std::string kNoKiller;
+
+// One phase of the blink, on the ninja and on the lantern that draws it. Hiding reaches the lantern
+// only while the ninja hangs on it; showing also reaches one the ninja has just let go of.
+void showVevad(Vevad& vevad, bool visible) {
+    vevad.invulnerableVisible = visible;
+    Lantern* lantern = vevad.lanternToIgnore;
+    if (lantern && (visible || vevad.onLantern)) lantern->vevadVisible = visible;
+}
 
 }  // namespace
 
@@ -93,6 +106,9 @@
 void LifeRules::onKnockedCompleted() {
     Vevad& vevad = *seams_.vevad;
     seams_.waits.stopWaiting(ViewAnswer::Knocked);
+    // A fall past the margin may have killed the ninja during the knock; then only the wait is ended,
+    // since a dead ninja needs no protection.
+    if (vevad.dead()) return;
     // A fall begun during the knock stays a fall.
     if (!fallDeath_) vevad.setDying(false);
     hitVevadEvent_.send<FlagData>(vevad, [](FlagData& data) { data.state = true; });
@@ -102,27 +118,37 @@
     seams_.cancel(blink_);
     blink_ = seams_.later(0.1, [this] { blinkStep(); });
     seams_.cancel(invulnerability_);
-    invulnerability_ = seams_.later(2.0, [this] { endInvulnerability(); });
+    invulnerability_ = seams_.later(2.0, [this] {
+        // This is the call now running, so its handle is just dropped, not cancelled.
+        invulnerability_.reset();
+        endInvulnerability();
+    });
     if (!vevad.onLantern) vevad.setPositionState(PositionStateId::Normal);
 }
 
 void LifeRules::blinkStep() {
     Vevad& vevad = *seams_.vevad;
     blinkVisible_ = !blinkVisible_;
-    vevad.invulnerableVisible = blinkVisible_;
-    if (vevad.onLantern && vevad.lanternToIgnore) vevad.lanternToIgnore->vevadVisible = blinkVisible_;
+    showVevad(vevad, blinkVisible_);
     // Each step books the next one, so the blinking goes on until blink_ is cancelled.
     blink_ = seams_.later(0.1, [this] { blinkStep(); });
 }
 
+// Ends the protection whenever it is called: by its own timer, by a death or by a revive. Without
+// protection it does nothing that anyone notices.
 void LifeRules::endInvulnerability() {
     Vevad& vevad = *seams_.vevad;
-    // This is the call now running, so its handle is just dropped, not cancelled.
-    invulnerability_.reset();
+    // Still set when a death or a revive comes before the timer; the timer has dropped it already.
+    seams_.cancel(invulnerability_);
     vevad.invulnerable = false;
+    // During the knock the blinking has not been announced yet, so there is no end to announce.
+    if (!blink_) return;
+    seams_.cancel(blink_);
+    // The last step may have hidden the ninja. It is shown again before the event goes out, so a
+    // listener that repaints on the event sees the final state.
+    blinkVisible_ = true;
+    showVevad(vevad, true);
     hitVevadEvent_.send<FlagData>(vevad, [](FlagData& data) { data.state = false; });
-    if (vevad.lanternToIgnore) vevad.lanternToIgnore->vevadVisible = true;
-    seams_.cancel(blink_);
 }
 
 void LifeRules::onDiesCompleted() {
@@ -130,10 +156,10 @@
     seams_.waits.stopWaiting(ViewAnswer::Dies);
     // A fall past the margin may have announced the death already; then only the wait is ended.
     if (vevad.dead()) return;
-    vevad.setDead(true);
-    sendDead(VevadDeadData::KILLED_BY_MONSTER, killerType_ ? *killerType_ : kNoKiller);
-    killerType_.reset();
-    weapons_.parkTimedWeapon();
+    // Taken out before the announcement: a listener may revive the ninja, and the death after that
+    // must not inherit this killer.
+    const std::optional<std::string> killer = std::exchange(killerType_, std::nullopt);
+    sendDead(VevadDeadData::KILLED_BY_MONSTER, killer ? *killer : kNoKiller);
 }
 
 void LifeRules::vevadGetToFallDeathArea() {
@@ -147,19 +173,24 @@
     // World y grows downward: with a margin of 600 a ninja at 600 still lives and one at 601 dies.
     if (vevad.dead() || !(vevad.position().y > fallMargin_)) return;
     vevad.freeze();
-    vevad.setDead(true);
-    weapons_.parkTimedWeapon();
+    // The death is announced here, so the view's answer to a fatal hit is no longer needed.
+    seams_.waits.stopWaiting(ViewAnswer::Dies);
     // A recorded killer means a monster's hit was already fatal, so the death counts as the
     // monster's even though the fall finished it.
-    if (killerType_)
-        sendDead(VevadDeadData::KILLED_BY_MONSTER, *killerType_);
+    const std::optional<std::string> killer = std::exchange(killerType_, std::nullopt);
+    if (killer)
+        sendDead(VevadDeadData::KILLED_BY_MONSTER, *killer);
     else
         sendDead(VevadDeadData::KILLED_BY_FALLING, kNoKiller);
-    seams_.waits.stopWaiting(ViewAnswer::Dies);
-    killerType_.reset();
-}
-
+}
+
+// Both deaths go through here. The event is the last step: a listener may revive the ninja from
+// inside the send, and nothing after it may touch the new life. For the same reason monsterType must
+// not refer to killerType_, which a revive clears.
 void LifeRules::sendDead(const std::string& type, const std::string& monsterType) {
+    seams_.vevad->setDead(true);
+    endInvulnerability();
+    weapons_.parkTimedWeapon();
     deadEvent_.send<VevadDeadData>(seams_.events, [&](VevadDeadData& data) {
         data.type.assign(type);
         data.monsterType.assign(monsterType);
@@ -173,15 +204,29 @@
     Lantern* lantern = lanternAttached ? lanternAttached : vevad.freeze(false);
     if (!vevad.onLantern) return;
     vevad.onLantern = false;
-    if (lantern) lantern->attachVevad(0, false);
+    if (lantern) {
+        // Let go in a hidden phase of the blink, the lantern could keep the ninja hidden until its
+        // next catch, because the later steps may no longer reach this lantern.
+        lantern->vevadVisible = true;
+        lantern->attachVevad(0, false);
+    }
     vevad.setVelocityY(0);
     vevad.setPositionState(PositionStateId::Normal);
 }
 
 void LifeRules::saveVevad() {
     Vevad& vevad = *seams_.vevad;
+    // Protection left from before the revive would run out in the middle of the new one.
+    endInvulnerability();
+    // A ninja revived while still dying must not be declared dead by the old wait, nor have a later
+    // fall blamed on the old killer.
+    seams_.waits.stopWaiting(ViewAnswer::Dies);
+    killerType_.reset();
     vevad.setDying(false);
     vevad.setDead(false);
+    // A ninja that died during a knock is still in the knocked state, and selecting that state again
+    // would send nothing: the view would have no knock to play and to answer.
+    if (vevad.positionStateId() == PositionStateId::Knocked) vevad.setPositionState(PositionStateId::Normal);
     vevad.justCollidedWithLantern = false;
     vevad.justCollidedWithShadow = false;
     // Cleared before the knock-back, since onKnockedCompleted leaves the dying flag alone while a
